With two connected calls, one active and one on hold, the user may transfer a call to a typed number, or forward it to a voice agent, whose number belongs to the party of the other call. Today this sends a plain transfer, so that party is called a second time while still on the line with us, and will probably be busy. In this case the two existing calls should be joined instead, however the number is written, and the activity log should then report the joining. Other numbers and the mailbox must behave as they do now.

Both ways of handing a call to a number end in the same step. transfer builds a URI and calls engine_.transfer(call->id, *uri), and forward does the same with call.id. Neither looks at the other call the user may have before doing so. The remote party is told to place a new call to the number, even if the person or agent behind it is already connected to this phone.

That matters in an ordinary consultation. The user speaks with one party, holds it, calls a second one, and then types the first party's number into the transfer field. The blind transfer makes the second party call a line that is still occupied by the held call. The likely outcome is a busy signal or a second ringing call, although the phone already has both ends it needs.

The controller already has the right operation. The opening comment describes an attended transfer that joins the held and the active call, and connectCalls is the member that does it. I want to call it from transfer and forward, not repeat its engine call there. It probably also records the transferring state of both calls and which call belongs to which, and a second copy of that bookkeeping could drift. Its signature takes no arguments, so the decision to use it has to be made beforehand.

That decision needs only values: the number, the call being handed on, and the active and the held call. I therefore put it into two functions in an unnamed namespace, which need nothing declared in the class. The caller checks hasTwoConnectedCalls() first, so activeCall() and heldCall() are dereferenced only when both should exist. The functions name ActiveCall directly, so I include domain/active_call.h instead of relying on another header to bring it in.

Comparing the raw texts would miss most real cases, because a person types a national number while a SIP URI often carries the international form. normalisiereRufnummer exists for this comparison, and its documentation says the country code is always "49" in practice. For the remote side I use userPart(), which already undoes escapes and extracts the user from the URI. If either side has no canonical form, the numbers do not match, so a call without any number is never joined by accident.

Take an active call with sip:20 at the account's domain and a held call whose user part is +49307654321, and let the user type "(030) 765 43 21". The cleaned number is 0307654321. Under the present lines, the engine gets a blind transfer of the active call to the URI for that number. Under the new lines, both numbers normalise to +49307654321, the check answers true, and connectCalls() runs instead. If the user types 30, the canonical forms differ, and the blind transfer goes out as before.

forward needs the check in both directions, because the call it receives is not necessarily the active one. If the call is the active one, I compare with the held call's party; if it is the held one, I compare with the active call's party; if it is neither, the answer is false. The mailbox is excluded explicitly. Its target is a fixed user and not a number, and a held call to the mailbox would otherwise match it. Joining a caller to a mailbox session that the user has opened would be wrong, so forwarding to the mailbox always remains a plain transfer.

A call that is already being transferred is about to leave this phone, so it is no longer a sound partner for joining. If either of the two calls has transferring set, the function answers false and the plain transfer takes its present path. I place the check after the URI has been built and its failure handled. A number or domain that is refused today is therefore still refused with the same text, and joining happens only for a target that could have been dialled.

When the calls are joined, connectCalls() writes its own log entry, and the entry about a started transfer or a completed forwarding does not appear. If the attended transfer fails, I do not fall back to the blind one: it would call the occupied party after all, and the user still has both calls and can decide. The opening comment has to mention the new rule, since it summarises how calls are handed on.

Tests should use the scripted engine with two connected calls and pin down that typing the held party's number, in national and in international form, leads to transferAttended and not to transfer. A third number must still lead to transfer with the active call's identifier. For forwarding, I would cover an agent on the held call, an agent on the active call while the held one is forwarded, and the mailbox while a call to it is held. One more case should set transferring on the other call and expect the plain transfer. It still has to be checked that no existing test transfers to the held party's number and expects a blind transfer.

@@ -1,11 +1,13 @@
 // The Softphone hands calls on: blind transfer to a typed number, attended transfer that
 // joins the held and the active call, and forwarding to a voice agent or the mailbox,
-// also for a ringing call that is answered first. Beside these, the do-not-disturb rule
-// and its switch, which also sets the user's presence at the service.
+// also for a ringing call that is answered first. A number that belongs to the party of
+// the other connected call joins the two calls instead. Beside these, the do-not-disturb
+// rule and its switch, which also sets the user's presence at the service.
 
 #include "softphone.h"
 
 #include "core/call_rules.h"
+#include "domain/active_call.h"
 #include "domain/phone_number.h"
 #include "engine/sip_engine_interface.h"
 #include "features/praesenz_manager.h"
@@ -15,6 +17,33 @@
 #include <QSettings>
 
 namespace kavoro {
+
+namespace {
+
+// Whether `nummer` is the number of the call's remote party. Both are compared in their
+// canonical form, so that "0307654321" and "+49307654321" are the same number; a call
+// without a number matches none.
+bool istNummerDerGegenseite(const QString &nummer, const ActiveCall &call)
+{
+    const QString countryCode = QStringLiteral("49");
+    const std::optional<QString> ziel = normalisiereRufnummer(nummer, countryCode);
+    const std::optional<QString> gegenseite = normalisiereRufnummer(call.userPart(), countryCode);
+    return ziel && gegenseite && *ziel == *gegenseite;
+}
+
+// Whether handing `call` to `nummer` would call the party of the other one of the two
+// connected calls, which is on the line already: then the two calls are to be joined.
+// Not while one of them is being transferred, since it is about to leave this phone.
+bool fuehrtZumAnderenAnruf(const QString &nummer, const ActiveCall &call, const ActiveCall &active,
+                           const ActiveCall &held)
+{
+    if (active.transferring || held.transferring) return false;
+    if (call.id == active.id) return istNummerDerGegenseite(nummer, held);
+    if (call.id == held.id) return istNummerDerGegenseite(nummer, active);
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> Softphone::forwardTarget(const Weiterleitungsziel &ziel) const
 {
@@ -38,6 +67,11 @@
         written ? sipUriFuerRufnummer(cleaned, settings().domain, &why) : std::optional<QString>();
     if (!uri) {
         appendLog(QStringLiteral("Weiterleitung fehlgeschlagen: ") + why);
+        return;
+    }
+    // A blind transfer would call a party that is still on the line with this phone.
+    if (hasTwoConnectedCalls() && fuehrtZumAnderenAnruf(cleaned, *call, *activeCall(), *heldCall())) {
+        connectCalls();
         return;
     }
     const int32_t result = engine_.transfer(call->id, *uri);
@@ -102,6 +136,13 @@
         appendLog(failed + why);
         return;
     }
+    // An agent on the other connected call is joined with this one, not called again. The
+    // mailbox takes every caller on a call of its own.
+    if (!ziel.istMailbox() && hasTwoConnectedCalls() &&
+        fuehrtZumAnderenAnruf(*target, call, *activeCall(), *heldCall())) {
+        connectCalls();
+        return;
+    }
     const int32_t result = engine_.transfer(call.id, *uri);
     if (const auto error = sipResultError(QStringLiteral("ksip_call_transfer"), result)) {
         appendLog(failed + error->description());
